A thread that sends one very large texture or array keeps staging memory of that size for as long as its request segment lives. This is the scarce memory below 4 GB. Staging is also sized exactly to the data, so a run of slightly growing uploads frees and allocates a block each time. Teardown has a gap too: it unmaps the segment by the address of the half being written, which need not be the address the view was mapped at. Bound the staging a thread keeps between large commands, make its growth cheap, and release the mapping by its base.

The problem is how long a thread holds memory on behalf of its request segment. In `RenderLargeFromClient`, out-of-line data is copied through `ptb->pjStaging`, because the header has only a 32-bit word for the address and the block must therefore lie below 4 GB. The block is replaced when `ptb->cjStaging < cj`, and the lines that do this have no path that makes it smaller. It only goes for good in `FreeSMSegment`.

Take a thread that sends one command with 20000000 bytes of data and afterwards only commands of a few kilobytes. Under the present lines `cjStaging` becomes 20000000 and stays there, because every later `cj` is smaller and the growth test is false. A loading phase thus fixes the footprint for the rest of the segment's life, in the part of the address space that a 64-bit process can least spare.

The opposite pattern is awkward as well. The block is allocated with exactly `cj` bytes, so a command with 100000 bytes followed by one with 100004 calls `VirtualFree` and `VirtualAlloc` for four more bytes. A third command of 100008 does it again. An application whose arrays grow a little each frame pays for a fresh block, with its fresh pages, on every such upload.

Teardown belongs to the same subject. `FreeSMSegment` calls `UnmapViewOfFile(ptb->half)`, but `half` is the header of the half being written, and the segment has two of them. If the view is mapped at 0x10000000 and the thread is writing the second half, `half` is 0x10200040, since the halves lie 0x200040 bytes apart. That is not the address `MapViewOfFile` returned. Whether the platform layer tolerates an address inside a view still has to be checked, but `CreateSMSegment` already records the right one in `psd->pjBase`, so there is no reason to depend on it.

For staging I want a fixed bound on what is kept, set to 4 MB. A command that needs more gets a block of exactly its size, and that block is released as soon as the command has been sent. For the 20000000-byte example, the new code allocates 20000000 bytes, sends, and returns with `pjStaging` null and `cjStaging` 0. The next small command starts again from a small block.

Up to the bound, the block size starts at 64 KB and doubles until it covers the data. The 100000-byte command gets 131072 bytes, and the commands of 100004 and 100008 bytes then fit without any call to the allocator. There are seven possible sizes from 65536 to 4194304, so steady growth below the bound costs at most seven allocations, however many uploads there are.

I considered a policy with memory, such as shrinking after a number of small commands in a row. It would need a counter for each thread, and `ThreadBlock` is declared in a shared header that should not change for this. It would also leave the memory in place when a thread makes one huge upload and then no more large ones, which is the case that matters most. Releasing right after the send needs no state and covers that case.

Another option is to keep the ordinary block and put an oversized command into a second, temporary one. That would save the small block from being reallocated later, but both blocks would then exist at the moment when memory is tightest. `ThreadBlock` also describes `pjStaging` as the memory through which this data travels, and I prefer to keep that true for every size. The price is one small allocation after an oversized command.

Releasing after the send is safe because the request is synchronous. The present code already relies on this: once `RenderLargeFromClient` has returned, the next call may overwrite the block or free it in order to grow. The server must therefore be finished with the data by the time `SendRenderLarge` returns, and freeing the block at that point assumes nothing new.

One detail follows from the early release. The header of the half would still carry `clientData` and `clientDataSize` for a block that no longer exists. I clear both words when an oversized block goes, just as the function clears them at its start. For blocks within the bound they keep their values after the send, as they do now.

The cost is plain. An application that sends 5 MB in every large command now allocates and frees a block each time, where today it reuses one. Each of those commands also copies the whole 5 MB, so I expect the allocation to be a modest addition, though it is worth measuring. The limit is a named constant, so it is easy to move if streaming uploads above 4 MB turn out to be common.

Failure keeps its present meaning. The old block is still freed before the new one is requested, there is still a single `VirtualAlloc` attempt, and when it fails the command is dropped with `SM_STATUS_NOMEMORY`. The request can now be larger than the data, by less than a factor of two above 64 KB and never beyond 4 MB. A nearly full address space could therefore refuse a block that an exact size would have obtained. I accept that rather than add a second attempt, because the excess is small.

For the mapping, I put the release of the view, the section and the record into one helper that works from the `SegmentDesc`. `CreateSMSegment` then stores the section handle and the base in the descriptor as soon as it has them. The descriptor is zero-filled, so the helper can tell which of the two were obtained, and the failure path and `FreeSMSegment` share the same release. The request to the server carries the same size and section handle as before.

Tests should pin the boundary and the teardown. A command with 4194304 bytes should leave `cjStaging` at 4194304, while one with 4194305 should leave `pjStaging` null and both client data words 0. Two commands of 100000 and 100004 bytes should use the same block. A thread that ends after an odd number of hand-overs through its flush worker, so that it is writing the second half, should leave no mapped view behind. A failed allocation should still set the status and reset `writeOffset` to `readOffset`.

@@ -2,7 +2,8 @@
 // halves. The thread writes render commands into one half while the server
 // may run the other; a filled half goes to the server through the flush
 // worker, and synchronous requests (single and large) go at the start of a
-// fresh half.
+// fresh half. Out-of-line data of a large request travels through staging
+// memory of the thread, of which a bounded amount is kept between requests.
 #include <cstring>
 
 #include "clt.h"
@@ -17,6 +18,56 @@
 BYTE* pjOf(SMSegmentHeader* ph) { return reinterpret_cast<BYTE*>(ph); }
 
 void vStoreZeroWord(SMSegmentHeader* ph, ULONG offset) { std::memset(pjOf(ph) + offset, 0, 4); }
+
+// The staging block of a thread: its size doubles from the least one up to
+// the most a thread keeps between large commands. A command with more data
+// gets a block of just that size, which goes once the command is sent.
+constexpr ULONG STAGING_LEAST = 64u << 10;
+constexpr ULONG STAGING_KEPT = 4u << 20;
+
+// Gives back what a segment record holds, and the record: the view goes by
+// the base it was mapped at, whichever half is being written.
+void vReleaseSegment(SegmentDesc* psd) {
+    if (psd->pjBase != nullptr) UnmapViewOfFile(psd->pjBase);
+    if (psd->hSection != nullptr) CloseHandle(psd->hSection);
+    LocalFree(psd);
+}
+
+void vDropStaging(ThreadBlock* ptb) {
+    if (ptb->pjStaging != nullptr) VirtualFree(ptb->pjStaging, 0, MEM_RELEASE);
+    ptb->pjStaging = nullptr;
+    ptb->cjStaging = 0;
+}
+
+// The size of the block made for cj bytes of data.
+ULONG cjStagingBlock(ULONG cj) {
+    if (cj > STAGING_KEPT) return cj;
+    ULONG cjBlock = STAGING_LEAST;
+    while (cjBlock < cj) cjBlock *= 2;
+    return cjBlock;
+}
+
+// Makes the staging block hold at least cj bytes; false (and no block) when
+// there is no memory. The old block goes first: its data was sent, and the
+// two need not fit below 4 GB together.
+bool bReserveStaging(ThreadBlock* ptb, ULONG cj) {
+    if (ptb->cjStaging >= cj) return true;
+    vDropStaging(ptb);
+    const ULONG cjBlock = cjStagingBlock(cj);
+    ptb->pjStaging = static_cast<BYTE*>(VirtualAlloc(nullptr, cjBlock, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    if (ptb->pjStaging == nullptr) return false;
+    ptb->cjStaging = cjBlock;
+    return true;
+}
+
+// After a large command: a block above the kept size goes, and the half's
+// header no longer names it.
+void vTrimStaging(ThreadBlock* ptb) {
+    if (ptb->cjStaging <= STAGING_KEPT) return;
+    vDropStaging(ptb);
+    ptb->half->clientData = 0;
+    ptb->half->clientDataSize = 0;
+}
 
 // A synchronous request without arguments on the thread's application DC.
 void vSendSync(ThreadBlock* ptb, ULONG ulSubEsc) {
@@ -36,21 +87,19 @@
     auto* psd = static_cast<SegmentDesc*>(LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, sizeof(SegmentDesc)));
     if (psd == nullptr) return FALSE;
     const ULONG cjTotal = 2 * cjHalf + sizeof(SMSegmentHeader);
-    HANDLE hSection =
+    psd->cjTotal = cjTotal;
+    psd->hSection =
         CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE | SEC_COMMIT, 0, cjTotal, nullptr);
-    BYTE* pjBase = hSection != nullptr ? static_cast<BYTE*>(MapViewOfFile(hSection, FILE_MAP_WRITE, 0, 0, 0))
-                                       : nullptr;
-    if (pjBase != nullptr) {
-        psd->cjTotal = cjTotal;
-        psd->pjBase = pjBase;
-        psd->hSection = hSection;
-        SMSegmentHeader* ph = pHeaderAt(pjBase);
+    if (psd->hSection != nullptr)
+        psd->pjBase = static_cast<BYTE*>(MapViewOfFile(psd->hSection, FILE_MAP_WRITE, 0, 0, 0));
+    if (psd->pjBase != nullptr) {
+        SMSegmentHeader* ph = pHeaderAt(psd->pjBase);
         ph->limit = (cjHalf < 64000 ? cjHalf : 64000) - 8;
         ph->readOffset = sizeof(SMSegmentHeader);
         ph->writeOffset = sizeof(SMSegmentHeader);
         BYTE aj[GLCMD_ARG(2)];
         vBuildRequest(aj, sizeof aj, GLCMD_CREATESMSEGMENT, 0,
-                      {cjTotal, static_cast<ULONG>(reinterpret_cast<std::uintptr_t>(hSection))});
+                      {cjTotal, static_cast<ULONG>(reinterpret_cast<std::uintptr_t>(psd->hSection))});
         if (ExtEscape(hdc, OPENGL_CMD, sizeof aj, reinterpret_cast<LPCSTR>(aj), 0, nullptr) > 0) {
             ptb->segmentId = ph->client;
             ptb->segment = psd;
@@ -58,21 +107,15 @@
             return TRUE;
         }
     }
-    if (pjBase != nullptr) UnmapViewOfFile(pjBase);
-    if (hSection != nullptr) CloseHandle(hSection);
-    LocalFree(psd);
+    vReleaseSegment(psd);
     return FALSE;
 }
 
 void FreeSMSegment(ThreadBlock* ptb) {
-    UnmapViewOfFile(ptb->half);
-    CloseHandle(ptb->segment->hSection);
-    LocalFree(ptb->segment);
+    vReleaseSegment(ptb->segment);
     ptb->segment = nullptr;
     ptb->half = nullptr;
-    if (ptb->pjStaging != nullptr) VirtualFree(ptb->pjStaging, 0, MEM_RELEASE);
-    ptb->pjStaging = nullptr;
-    ptb->cjStaging = 0;
+    vDropStaging(ptb);
 }
 
 BYTE* HandOverHalf(ThreadBlock* ptb, ULONG offset) {
@@ -133,13 +176,7 @@
         // The header's 32-bit word carries the address: the data travels
         // through the thread's VirtualAlloc memory, below 4 GB and the
         // process's own.
-        if (ptb->cjStaging < cj) {
-            if (ptb->pjStaging != nullptr) VirtualFree(ptb->pjStaging, 0, MEM_RELEASE);
-            ptb->cjStaging = 0;
-            ptb->pjStaging = static_cast<BYTE*>(VirtualAlloc(nullptr, cj, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-            if (ptb->pjStaging != nullptr) ptb->cjStaging = cj;
-        }
-        if (ptb->pjStaging == nullptr) {
+        if (!bReserveStaging(ptb, cj)) {
             // The command is dropped whole: its part in the half is not
             // left to run as an ordinary command.
             ph->status = SM_STATUS_NOMEMORY;
@@ -151,4 +188,5 @@
         ph->clientDataSize = cj;
     }
     SendRenderLarge(ptb);
+    vTrimStaging(ptb);
 }
